An open dropdown can only be operated with a pointer. While its option list is open and no input field has focus, the Up, Down, Enter and Escape keys do nothing to it, so a keyboard player has to reach for the mouse even to close the list.

Up and Down should choose the previous or next option, stop at the ends of the list, and report each change to the dropdown's listeners as a click on a row does. Enter and Escape should close the list and keep the current choice. Keys typed while an input field has focus, and pointer presses on an open list, should behave as they do now.

The `KeyDown` case asks one question: does `focused` hold an input field? If it does, Backspace deletes and Enter or Escape ends the edit. If it does not, the event is dropped. An open dropdown is therefore never considered for a key, although `HandleOpenDropdown` already gives it priority over other widgets for a pointer press. The `Key` enum already has `Up`, `Down`, `Enter` and `Escape`, so the input side needs nothing new.

What stands in the way is that finding the open dropdown is tied to the pointer code. `HandleOpenDropdown` walks the canvases, collects the dropdowns under each, skips those that are not `expanded`, and then maps the screen point to a row inside the same nested loops. A key has no screen point, so it cannot use that function. I want the search in one place, because two copies could come to disagree about which dropdown counts as open.

I therefore move the search into a helper that takes the engine and returns the first expanded dropdown, or null. It goes through `canvases()` and `GetComponentsInChildren<Dropdown>()` in the same order as the present loops, so if two lists are somehow open at once, a press still picks the same one. `HandleOpenDropdown` then becomes straight-line code: it returns false when there is no open dropdown, and otherwise does the row arithmetic, closes the list and returns true. That arithmetic does not change. With `r.y` at -20, a height of 40 and `local.y` at -70, the quotient is 1.25 and the row is 1, before and after.

For the arrows I call `SetValue` straight away instead of moving a separate highlight that Enter would confirm. A highlight needs state that the dropdown does not have, and the window backend would have to draw it. Applying each step directly uses only what `Dropdown` offers today. The cost is that listeners hear about each option passed on the way, which the task accepts by asking for every change to be reported. It also means Escape does not restore the earlier value, so Enter and Escape do the same thing here, just as they both end an edit in an input field.

Take a dropdown with three options, value 0 and its list open, with no field in focus. Today a Down key finds `focused` empty and the case ends, leaving the value at 0 and the list open. With the new branch, the next index is 0 + 1 = 1, which is below 3, so `SetValue(1)` runs and the list stays open for further keys. An Escape after that sets `expanded` to false and leaves the value at 1, where today the list would stay open.

The ends need care. Up at value 0 gives -1, and Down at value 2 of three options gives 3. Both fail the range check, so nothing is called. `SetValue` is documented to clamp and to notify only on a change, so it would probably cope with those indices. I still check the range first, as the row press does, because a dropdown with no options then never reaches `SetValue` at all. I also prefer stopping to wrapping around, since jumping from the last language or quality setting to the first is an easy slip when each step takes effect at once.

The direction follows the layout. Option rows lie below the dropdown and their index grows downwards, so Down has to mean index plus one. `SetValue` runs inside `Engine::SafeCall` with the same "Dropdown" label that the row press uses, so a failure there is handled at the same boundary.

A focused input field keeps precedence over the dropdown. The press that opens a dropdown normally passes null to `Focus`, so the two should rarely compete. If code sets `expanded` while a field is being edited, the field goes on receiving Backspace, Enter and Escape exactly as now. Putting the dropdown first would change what Enter does in the middle of an edit, and I see no reason to risk that. Backspace and the remaining keys have no effect on an open list.

One interaction lies outside the event system. Game code can read `GetKeyDown(Key::Escape)` on its own, and routing the key here does not hide it from that query. A screen that treats Escape as "back" will probably still react in the same frame that the list closes. It already reacts to the key today, so this is no regression, but whether such a screen should wait for the list to close has to be checked separately.

A test should open a dropdown with three options, send Down twice and expect value 2 with two notifications, then send Down again and expect no third one. It should also cover Up at value 0, Enter and Escape each closing the list with the value kept, and arrow keys leaving a closed dropdown alone. One more case should focus an input field, set `expanded` from code, and check that Enter ends the edit while the list stays open. The pointer cases for choosing a row and for missing the list remain worth running, because the search they depend on moves.

@@ -3,7 +3,8 @@
  * the screen point into each root canvas, walk its objects in draw order and reverse the list, so
  * the front entry is the top-most one. A pointer press is remembered by pointer id from down to
  * up; in between it either stays a click or becomes a drag that scrolls. Keys and text go to the
- * focused input field, which each press that no open dropdown takes chooses anew.
+ * focused input field, which each press that no open dropdown takes chooses anew. With no field in
+ * focus, Up, Down, Enter and Escape go to an open dropdown.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -61,6 +62,16 @@
   if (auto* c = o.GetComponent<BoxCollider2D>(); c && c->isActiveAndEnabled() && c->ContainsWorldPoint(world))
     hits.push_back(&o);
   for (size_t i = 0; i < o.childCount(); ++i) CollectColliders(*o.child(i), world, hits);
+}
+
+// The first dropdown, in canvas order, whose option list is open, or null. One on an inactive
+// object does not count.
+Dropdown* FindOpenDropdown(const Engine& engine) {
+  const std::vector<Canvas*> canvases = engine.canvases();
+  for (Canvas* c : canvases)
+    for (Dropdown* d : c->gameObject().GetComponentsInChildren<Dropdown>())
+      if (d->expanded) return d;
+  return nullptr;
 }
 
 // The top-most canvas above an object (nested canvases share their root's screen mapping), or the
@@ -76,6 +87,19 @@
   return *o;
 }
 
+// Up and Down choose the neighbouring option at once and leave the list open; Enter and Escape
+// close it alike, keeping the choice. Other keys do nothing.
+void HandleDropdownKey(Dropdown& d, Key key) {
+  if (key == Key::Enter || key == Key::Escape) d.expanded = false;
+  if (key != Key::Up && key != Key::Down) return;
+  // Rows are listed downwards, so Down is the next index. Past either end nothing is chosen: the
+  // selection does not wrap around.
+  const int next = d.value() + (key == Key::Down ? 1 : -1);
+  if (next >= 0 && next < int(d.options().size())) {
+    Engine::SafeCall("Dropdown", [&] { d.SetValue(next); });
+  }
+}
+
 }  // namespace
 
 Vector3 EventSystem::ScreenToCanvasWorld(const GameObject& canvasRoot, Vector2 screen) const {
@@ -180,25 +204,20 @@
 // row; a miss just closes the list.
 bool EventSystem::HandleOpenDropdown(Vector2 screen) {
   // An open dropdown's option rows lie below it, one row per option, each as tall as the dropdown.
-  const std::vector<Canvas*> canvases = engine_.canvases();
-  for (Canvas* c : canvases) {
-    for (Dropdown* d : c->gameObject().GetComponentsInChildren<Dropdown>()) {
-      if (!d->expanded) continue;
-      const Vector3 world = ScreenToCanvasWorld(CanvasRootOf(d->gameObject()), screen);
-      const Vector3 local = d->transform().InverseTransformPoint(world);
-      const Rect r = d->transform().rect();
-      // Rows count down from the bottom edge: with r.y = -20 and height 40, local.y = -70 gives
-      // 1.25, so row 1. The floor matters on the dropdown itself, where local.y = 0 gives -0.5 and
-      // must become -1, not 0.
-      const int row = r.height > 0 ? int(std::floor((r.y - local.y) / r.height)) : -1;
-      if (local.x >= r.x && local.x <= r.xMax() && row >= 0 && row < int(d->options().size())) {
-        Engine::SafeCall("Dropdown", [&] { d->SetValue(row); });
-      }
-      d->expanded = false;
-      return true;
-    }
-  }
-  return false;
+  Dropdown* d = FindOpenDropdown(engine_);
+  if (!d) return false;
+  const Vector3 world = ScreenToCanvasWorld(CanvasRootOf(d->gameObject()), screen);
+  const Vector3 local = d->transform().InverseTransformPoint(world);
+  const Rect r = d->transform().rect();
+  // Rows count down from the bottom edge: with r.y = -20 and height 40, local.y = -70 gives
+  // 1.25, so row 1. The floor matters on the dropdown itself, where local.y = 0 gives -0.5 and
+  // must become -1, not 0.
+  const int row = r.height > 0 ? int(std::floor((r.y - local.y) / r.height)) : -1;
+  if (local.x >= r.x && local.x <= r.xMax() && row >= 0 && row < int(d->options().size())) {
+    Engine::SafeCall("Dropdown", [&] { d->SetValue(row); });
+  }
+  d->expanded = false;
+  return true;
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events) {
@@ -273,6 +292,9 @@
         if (InputField* f = focused.get()) {
           if (e.key == Key::Backspace) f->Backspace();
           else if (e.key == Key::Enter || e.key == Key::Escape) Focus(nullptr);
+        } else if (Dropdown* d = FindOpenDropdown(engine_)) {
+          // Only without a focused field, so an edit in progress keeps its keys.
+          HandleDropdownKey(*d, e.key);
         }
         break;
       case InputEvent::Type::Text:
